The test for clearing leftover temporary files at start leaves "UI.data.tmp-" and "X.data.tmp-a1B2c3" freshly written. A clean-up that wrongly matched those names would still spare them for their age, and the test would pass. Each file expected to survive should have only one reason to, so that a clean-up deleting unrelated files is caught.

The test writes two leftovers and dates them an hour back, then writes four files that must survive. Of these four, only "UI.data.tmp-toolong" is also dated back. "UI.data.tmp-fresh1" is meant to survive because it is recent, but "UI.data.tmp-" and "X.data.tmp-a1B2c3" are just as recent. Their age is enough to protect them, so their survival says nothing about whether the clean-up looks at the name.

Take a clean-up that removes any old file whose name contains ".tmp-" and six more characters, whatever stands before it. With the present setup, "X.data.tmp-a1B2c3" is seconds old, so this faulty clean-up skips it and the test passes. Once the file is an hour old, the same clean-up deletes it and the existence check fails with that name. The empty suffix in "UI.data.tmp-" works the same way: at an hour old, only its name can save it.

I split the fresh file from the names that must not match, and date every file in `kept` back inside the loop. This also makes the separate rewrite of "UI.data.tmp-toolong" unnecessary. Adding one more `last_write_time` call per name would work too, but the next name added to the list could easily miss its call. The fresh file has the opposite question: does its age protect it, or does its name fail to match? To settle that, I date it back after the first read, read again and expect it to be gone. An `ASSERT_TRUE` on its existence comes first, because `last_write_time` throws on a missing file.

The settings header says that the read at start removes temporary files left beside the settings file by a save that a kill cut short, and the program should already meet the stricter checks. The second read relies on the clean-up running on every call of `LoadUiSettings`, which is probably so, since nothing in the header suggests state kept between calls. The font name check stays before the second read, so it still covers the first one.

@@ -421,13 +421,15 @@
 {
     tmp.write("UI.data", Join(ValidLines()));
     const std::vector<std::string> old = {"UI.data.tmp-a1B2c3", "UI.data.tmp-ZZZZZZ"};
-    const std::vector<std::string> kept = {"UI.data.tmp-fresh1", "UI.data.tmp-toolong", "UI.data.tmp-", "X.data.tmp-a1B2c3"};
+    const std::string fresh = "UI.data.tmp-fresh1";
+    // As old as the ones removed, so that only the name can keep them.
+    const std::vector<std::string> kept = {"UI.data.tmp-toolong", "UI.data.tmp-", "X.data.tmp-a1B2c3"};
     const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const std::string& name : old)
         fs::last_write_time(tmp.write(name, "half a save"), anHourAgo);
     for (const std::string& name : kept)
-        tmp.write(name, "other");
-    fs::last_write_time(tmp.write("UI.data.tmp-toolong", "other"), anHourAgo);
+        fs::last_write_time(tmp.write(name, "other"), anHourAgo);
+    tmp.write(fresh, "half a save");
 
     LoadUiSettings(app, path());
     for (const std::string& name : old)
@@ -435,4 +437,10 @@
     for (const std::string& name : kept)
         EXPECT_TRUE(fs::exists(tmp.path() + name)) << name;
     EXPECT_EQ(app.m_strFontName, CString(ValidLines()[0].c_str()));
-}
+
+    // Only its age kept the fresh one: once old, it goes at the next read.
+    ASSERT_TRUE(fs::exists(tmp.path() + fresh));
+    fs::last_write_time(tmp.path() + fresh, anHourAgo);
+    LoadUiSettings(app, path());
+    EXPECT_FALSE(fs::exists(tmp.path() + fresh));
+}
